Some old FTP servers know the directory commands only by their experimental names: XCWD, XMKD, XRMD and XPWD. They answer the standard names with 500 or 502, so on such a server `ftp_cd`, `ftp_mkdir`, `ftp_rmdir` and `ftp_pwd` fail although the server can do the work. `ftp_cdup` has a fallback, but it ends at `CWD ..`, which such a server does not know either. These five calls should work there too. Any other reply must be reported as today, and if the server knows neither name, the caller should still get the refusal of the standard command.

The directory calls each know one spelling of their command. `ftp_cd`, `ftp_mkdir` and `ftp_rmdir` hand a verb to `nameCommand`, which checks the name, joins verb and name and passes the line to `simpleCommand`. `ftp_pwd` hands the text PWD to `textQuery`, which sends it and parses the reply. In both helpers a refusal goes straight back to the caller. If the server does not recognise the verb, that is the end of the call.

For these commands a refusal with 500 or 502 need not mean that the server lacks the ability. The directory commands had experimental names starting with X before the standard ones settled, and RFC 1123 describes what a client can do: when the standard form is rejected with 500 or 502, try the X form, and pass any other response to the user. That is a small, well-defined rule, and it fits the errors these calls already report.

The file already accepts the idea in one place. `ftp_cdup` tests for -500 and -502 after CDUP and then sends `CWD ..`. So the library already treats those two codes as "this verb is not known here" and not as a verdict on the directory. What is missing is the same treatment for the other directory verbs, and for the `CWD ..` that `ftp_cdup` itself relies on.

I want the rule written once. Copying the two-code test into each entry point would give five versions that can drift apart, and `nameCommand` and `textQuery` would still handle replies differently. So I describe a verb as a pair, its standard name and its older form, with a null older form for DELE, SITE and MDTM. One function, `sendVerb`, then decides whether the second form is tried. DELE, SITE and MDTM go through the same path but are still sent exactly once.

The two helpers differ in what they do with a reply. `nameCommand` needs only the `Status` of `simpleCommand`, while `textQuery` needs the reply text to parse. I therefore let `sendVerb` take a callable that sends one line and returns a `Status`. For the simple commands the callable is just `simpleCommand`, so the judgement of the reply stays where it is. For the text queries it is the present body of `textQuery`: send, turn a negative reply into a refusal, parse, copy.

Using `Status` as the common result works because `Status::refused` negates the reply code, so 500 and 502 arrive as -500 and -502. The local failures are the VARNIX_E codes from -1 to -10 and cannot be confused with them. A timeout, a broken connection or a 421 therefore never triggers a second command. A PWD reply that cannot be parsed is a failure with the protocol code, so it does not trigger one either.

Take `ftp_mkdir(h, "logs")` on a server that answers `MKD logs` with 500 and `XMKD logs` with 257. With the present lines the call sends `MKD logs` and returns -500, and no directory is made. With the new lines the -500 leads to `XMKD logs`, the 257 counts as success and the call returns 0. On a server that answers MKD with 257, the first status is returned at once and the X form is not sent.

The failure cases need more care. Suppose PWD gets 502 and XPWD gets 550. The server knows XPWD and has given a real answer, so `ftp_pwd` should return -550, which says more than the present -502. If XPWD gets 500 as well, the second refusal only says that the server does not know a name the caller never asked about. In that case I return the first status, so the result is -502 with the text of the PWD refusal, the same as today.

If the second attempt fails because the connection breaks or times out, that failure has to be the one returned. Hiding it behind the earlier 500 would tell the caller that the command is unsupported while the handle has in fact lost its connection. Comparing only against the two codes gives this without a special case: any other status of the second attempt, good or bad, is the result.

`ftp_cdup` needs a decision about order. I could put XCUP directly after CDUP, but then a server on which `CWD ..` works today would see an additional command in between. I keep the present sequence: CDUP first, then the change into `..`. That second step now uses the CWD pair, so `XCWD ..` follows when `CWD ..` is itself unknown. If XCWD is unknown too, the caller gets the status of `CWD ..`, as it does now.

For the output buffer nothing loosens. `textQuery` still clears the buffer before `api::run`, and still copies into it only after `parse` has succeeded. A refused PWD therefore leaves it empty while XPWD is tried, and a failure of both leaves it empty at the end. I expect `parsePwdReply` to cope with an XPWD reply because servers usually send the same quoted path, but its code is worth a check on that point.

`textQuery` now receives the argument apart from the verb, because the line has to be built for each form. An empty argument sends the verb alone, which is what PWD needs; names are never empty because `requireName` refuses them. In `ftp_GetFileDateTime` the check of `file` must stay in front of the call, since a null pointer would now be turned into the argument string there. Its comment speaks of building the command text, so I reword it.

There are two visible side effects. A call may now wait for two replies, or three in `ftp_cdup`, and each reply has its own timeout, so the worst case takes longer on a server that refuses the standard verb. Also, when both forms are unknown, the text for `ftp_lasterror` is the refusal of the standard command, while the last reply held by the session is that of the X form. I accept both, because they arise only after a 500 or 502. The batch program and the test bench use the results of these calls as plain codes, so they need no change.

Tests should use a server whose replies can be set per verb. They should pin down success through each of the four X forms, and `ftp_cdup` succeeding through `XCWD ..` when both CDUP and CWD are unknown. They should also check that a 550 to MKD sends no XMKD, that a 550 to XMKD comes back as -550, and that two unknown forms give the code and text of the first. A last case should confirm that a 500 to DELE is still returned after one command.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // C entry points: remote files and directories, raw commands, queries and listings.
+// The directory commands also work on old servers that know them only by their "X" names (XCWD,
+// XMKD, XRMD, XPWD).
 #include "api_support.h"
 #include "listing.h"
 #include "transfer.h"
@@ -8,14 +10,61 @@
 
 namespace {
 
+// A command verb: its standard name, and the experimental "X" name by which some old servers
+// know it. olderForm is null for a verb that has no such name.
+struct Verb {
+    const char* name;
+    const char* olderForm;
+};
+
+constexpr Verb kChangeDirectory{"CWD", "XCWD"};
+constexpr Verb kMakeDirectory{"MKD", "XMKD"};
+constexpr Verb kRemoveDirectory{"RMD", "XRMD"};
+constexpr Verb kPrintDirectory{"PWD", "XPWD"};
+constexpr Verb kDeleteFile{"DELE", nullptr};
+constexpr Verb kSiteCommand{"SITE", nullptr};
+constexpr Verb kFileTime{"MDTM", nullptr};
+
+// True when the server refused a command because it does not recognise it (500) or does not
+// implement it (502). Such a refusal says nothing about the name the command was given.
+bool commandUnknown(const Status& status) {
+    return status.code() == -500 || status.code() == -502;
+}
+
+// "MKD logs", or the verb alone when argument is empty.
+std::string commandLine(const char* verb, const std::string& argument) {
+    std::string line = verb;
+    if (!argument.empty()) line += " " + argument;
+    return line;
+}
+
+// Runs send(line) with the verb's standard name and, only when the server does not know that one,
+// again with its older form (the procedure RFC 1123 describes for these commands). send sends one
+// command line and returns its outcome as a Status.
+template <class Send>
+Status sendVerb(const Verb& verb, const std::string& argument, Send&& send) {
+    Status standard = send(commandLine(verb.name, argument));
+    if (!verb.olderForm || !commandUnknown(standard)) return standard;
+    Status older = send(commandLine(verb.olderForm, argument));
+    // When neither form is known, the refusal of the standard command is the one to tell. Any
+    // other outcome of the older form counts: success, a real refusal, or a lost connection.
+    return commandUnknown(older) ? standard : older;
+}
+
+// sendVerb for a command that must get a 2xx reply and whose reply holds nothing to parse.
+Status simpleVerb(FtpSession& s, const Verb& verb, const std::string& argument) {
+    return sendVerb(verb, argument,
+                    [&s](const std::string& line) { return s.simpleCommand(line); });
+}
+
 // One command with one name argument that must get a 2xx reply.
-int nameCommand(int h, const char* verb, const char* name, const char* what) {
+int nameCommand(int h, const Verb& verb, const char* name, const char* what) {
     // requireName refuses a null name, a name with CR or LF, and an empty name before anything is
-    // sent. simpleCommand then judges the reply. For example, ftp_mkdir(h, "logs") sends "MKD
-    // logs".
+    // sent. simpleVerb then judges the reply. For example, ftp_mkdir(h, "logs") sends "MKD logs",
+    // and "XMKD logs" after it if the server does not know MKD.
     return api::run(h, [&](FtpSession& s) -> Status {
         VARNIX_RETURN_IF_ERROR(api::requireName(name, what));
-        return s.simpleCommand(std::string(verb) + " " + name);
+        return simpleVerb(s, verb, name);
     });
 }
 
@@ -30,25 +79,29 @@
     return Status::ok();
 }
 
-// A command whose reply holds one text (a path, a time): parsed into the caller's buffer.
-int textQuery(int h, const std::string& command, Result<std::string> (*parse)(std::string_view),
-              char* buffer, int size) {
+// A command whose reply holds one text (a path, a time): parsed into the caller's buffer. An
+// empty argument sends the verb alone.
+int textQuery(int h, const Verb& verb, const std::string& argument,
+              Result<std::string> (*parse)(std::string_view), char* buffer, int size) {
     // The clear happens outside run, so the buffer is also empty when run fails before the body
     // runs (bad handle, busy) or when requireBuffer refuses.
     clearBuffer(buffer, size);
     return api::run(h, [&](FtpSession& s) -> Status {
         VARNIX_RETURN_IF_ERROR(requireBuffer(buffer, size));
-        auto reply = s.command(command);
-        if (!reply.isOk()) return reply.status();
-        // A negative reply becomes a refusal carrying the server's code and text. Only replies
-        // that are not negative reach parse.
-        if (reply->negative()) return Status::refused(reply->code, reply->text());
-        auto text = parse(reply->text());
-        if (!text.isOk()) return text.status();
-        // The buffer is written only after parse succeeds, so a reply that cannot be parsed leaves
-        // it empty.
-        copyToBuffer(*text, buffer, size);
-        return Status::ok();
+        return sendVerb(verb, argument, [&](const std::string& line) -> Status {
+            auto reply = s.command(line);
+            if (!reply.isOk()) return reply.status();
+            // A negative reply becomes a refusal carrying the server's code and text, which also
+            // tells sendVerb whether the verb is known. Only replies that are not negative reach
+            // parse.
+            if (reply->negative()) return Status::refused(reply->code, reply->text());
+            auto text = parse(reply->text());
+            if (!text.isOk()) return text.status();
+            // The buffer is written only after parse succeeds, so a reply that cannot be parsed
+            // leaves it empty.
+            copyToBuffer(*text, buffer, size);
+            return Status::ok();
+        });
     });
 }
 
@@ -67,29 +120,30 @@
 extern "C" {
 
 int ftp_cd(int h, const char* directory) {
-    return nameCommand(h, "CWD", directory, "directory");
+    return nameCommand(h, kChangeDirectory, directory, "directory");
 }
 
 int ftp_cdup(int h) {
     return api::run(h, [](FtpSession& s) -> Status {
         Status up = s.simpleCommand("CDUP");
-        // Only a CDUP refused with status -500 or -502 is retried as "CWD .."; any other failure,
-        // or success, is returned as it is.
-        if (up.code() == -500 || up.code() == -502) return s.simpleCommand("CWD ..");
-        return up;
+        // Only a CDUP that the server does not know is retried, as a change into ".."; any other
+        // failure, or success, is returned as it is.
+        if (!commandUnknown(up)) return up;
+        // "CWD ..", and "XCWD .." where CWD is not known either.
+        return simpleVerb(s, kChangeDirectory, "..");
     });
 }
 
 int ftp_mkdir(int h, const char* directory) {
-    return nameCommand(h, "MKD", directory, "directory");
+    return nameCommand(h, kMakeDirectory, directory, "directory");
 }
 
 int ftp_rmdir(int h, const char* directory) {
-    return nameCommand(h, "RMD", directory, "directory");
+    return nameCommand(h, kRemoveDirectory, directory, "directory");
 }
 
 int ftp_delete(int h, const char* file) {
-    return nameCommand(h, "DELE", file, "file name");
+    return nameCommand(h, kDeleteFile, file, "file name");
 }
 
 int ftp_rename(int h, const char* from, const char* to) {
@@ -108,7 +162,7 @@
 }
 
 int ftp_site(int h, const char* text) {
-    return nameCommand(h, "SITE", text, "SITE command");
+    return nameCommand(h, kSiteCommand, text, "SITE command");
 }
 
 // Returns 2 when the final reply is positive, 0 for another reply that is not negative (such as
@@ -147,7 +201,7 @@
 }
 
 int ftp_pwd(int h, char* buffer, int size) {
-    return textQuery(h, "PWD", parsePwdReply, buffer, size);
+    return textQuery(h, kPrintDirectory, "", parsePwdReply, buffer, size);
 }
 
 // Only 1 or 0 is returned. A bad handle, a busy handle or a refused name all count as 0, and the
@@ -179,8 +233,8 @@
 }
 
 int ftp_GetFileDateTime(int h, const char* file, char* buffer, int size, const char* /*format*/) {
-    // The command text is built from file before textQuery runs, so a null name, or one with CR or
-    // LF, must be refused here first.
+    // The argument string is made from file before textQuery runs, so a null name, or one with CR
+    // or LF, must be refused here first.
     Status name = api::requireName(file, "file name");
     if (!name.isOk()) {
         clearBuffer(buffer, size);
@@ -188,7 +242,7 @@
         api::storeText(name, nullptr);
         return name.code();
     }
-    return textQuery(h, std::string("MDTM ") + file, parseMdtmReply, buffer, size);
+    return textQuery(h, kFileTime, file, parseMdtmReply, buffer, size);
 }
 
 int ftp_dir(int h, const char* mask, const char* localfile) {
